The cut-printout tests read their data files only with the line ends those files are stored with. The parser promises that CR LF, a lone CR and LF all end a line, but no check here shows that a cut printout keeps the same complete steps and gives the same status line when its line ends differ. A cut that falls between a CR and its LF is not tried either, nor is a Form 12 row or a Form 13 line without a line end. Please cover these cases and keep the present checks, including those on the files as stored.

The table test for cut printouts passes `c.text` straight to `parse_buffer`, so each case is read once, with whatever line ends its data file holds. The test for the kept rows does the same with `cut`, and the test for a cut inside the first step does it with `cut.substr(0, at - 40)`. None of them varies the line ends, although a cut printout is where the end of a line matters most.

The header of the parser states the rule: `decode_printout` turns CR LF, CR and LF into LF, and `decode_lines` gives the same lines while decoding only those that hold a CR or a byte above 0x7F. A printout with CR line ends therefore takes another path than one with LF alone. The end-of-printout logic works on the resulting lines, so a slip on that path could move the reported end or drop a step.

At least one data file is known to use LF. The test for the kept rows replaces `"30.00\n"` with `"10.00\n"` in text taken from `cut_mid_run.PRN`, and `replace_once` expects to find that text. If the file had CR LF in that place, the search would fail. So the mid-run case does not exercise CR LF today, at least on that line.

I could store further copies of the data files with other line ends. That would double the data, and version control settings can silently rewrite line ends in such files. Deriving the variants from the text in memory is safer: the test states exactly which bytes end each line, and a case in the table gains the variants without a new file.

The helper, `with_line_ends`, takes the text and the bytes that shall end a line. It treats a CR followed by an LF as one line end, and a CR or an LF on its own as one line end too. For example, `"a\r\nb\rc\n"` written with `"\r\n"` becomes `"a\r\nb\r\nc\r\n"`. A plain replacement of `"\n"` by `"\r\n"` would turn an existing `"\r\n"` into `"\r\r\n"`, which the parser would read as an additional empty line.

The present checks must not get weaker, so the file as stored has to remain one of the variants. If I only normalised to LF, CR LF and CR, a data file with mixed line ends would no longer be read in its own form. I therefore give `kLineEnds` a first entry whose bytes are `nullptr`, for which the helper returns the text unchanged. The other three entries follow it, each with a name for the trace.

In the table test, the loop over the variants goes inside the loop over the cases, and the expectations stay as they are. Take the mid-run case: now it is read once and must give the times 0 and 10 in `SST` and `SSA`, with the line "Printout cut.PRN ends at 10 s, before the end of the simulation (30 s)." With the change it is read four times, and each reading must give those same times and that same line.

The complete printout and the suppressed one gain as much from this as the cut ones. They must stay silent, so an empty list of " ends at " lines is checked for each variant. The checks on `SA` and on the closing "Finished importing data from cut.PRN." line run inside the inner loop as well. A failure names both the case and the line end, because each level has its own `SCOPED_TRACE`.

The test for the kept rows compares cell texts of `SSA`, `SST` and `TRA` between the cut printout and a complete one. I keep the complete printout `b` as the single reference, parsed once from the bytes the test builds today, and parse `a` for each variant. That compares values rather than times, so a character lost or gained at a line end that changes a field shows up here even if the set of times is still right.

For the cut inside the first step, the order of operations matters. The position `at` is found in the text as stored, and so is the distance of 40 characters before it. Writing CR LF makes the text longer, so the cut has to be made first and the line ends written afterwards. Then each variant ends at the same place in the printout, and the expected result stays an empty `data` and the line that says 0 s.

One cut exists only with CR LF, namely the one between the two bytes. The new test writes `cut_mid_run.PRN` with `"\r\n"`, finds the last such pair and resizes the text to one byte past its start, so that the final byte is the CR. Since a lone CR ends a line, the last line is still a whole line. The step at 20 s remains incomplete, so the times 0 and 10 and the usual mid-run status line are expected.

The two matchers at the end of the file deserve the same attention. The header says that a matcher tests a line with or without its `"\n"`, yet the Form 12 row ending in `1810.00` and the Form 13 line with `20.00` are both given only with it. I repeat both without the line end. The row must give an interval of 5 and a last print of 1810 again, read into a fresh `ControlGroup`, so that values left from the earlier call cannot satisfy the check.

The same care applies to `t` in the Form 13 check. After the first call it already holds 20, so a second call that returned true without storing a value would pass unnoticed. I set `t` back to 0 before the line without `"\n"` and then expect 20 again. The two calls after it expect false, for a number without a decimal point and for an indented line, and they do not depend on the value of `t`.

The cost is small: each case is parsed four times instead of once, and the data files are probably short extracts rather than full printouts. I considered calling `decode_lines` directly and comparing its lines, but the tests here are about what is kept and what is said, so I check through `parse_buffer`. No new header is needed, because the helper uses only `std::string`, and no parser behaviour changes.

@@ -37,6 +37,28 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The line ends a printout may come with: the parser reads them all alike.
+struct LineEnd {
+    const char* name;
+    const char* bytes;  // nullptr: as the file is stored
+};
+const LineEnd kLineEnds[] = {{"as stored", nullptr}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends (CR LF, CR or LF) written as `end`.
+std::string with_line_ends(const std::string& text, const char* end) {
+    if (!end) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
 }
 
 const std::string kGroup10 =
@@ -75,19 +97,22 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture cap;
-        ParseResult r;
-        ASSERT_NO_THROW(r = parse_buffer(c.text, "cut.PRN", &cap, Conversion::None));
-        EXPECT_EQ(times_of(r.data.at("SST")), c.times);
-        EXPECT_EQ(times_of(r.data.at("SSA")), c.times);
-        const std::vector<std::string> said = cap.containing(" ends at ");
-        if (*c.line) {
-            EXPECT_EQ(said, std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(said.empty()) << said.front();
+        for (const LineEnd& le : kLineEnds) {
+            SCOPED_TRACE(le.name);
+            Capture cap;
+            ParseResult r;
+            ASSERT_NO_THROW(r = parse_buffer(with_line_ends(c.text, le.bytes), "cut.PRN", &cap, Conversion::None));
+            EXPECT_EQ(times_of(r.data.at("SST")), c.times);
+            EXPECT_EQ(times_of(r.data.at("SSA")), c.times);
+            const std::vector<std::string> said = cap.containing(" ends at ");
+            if (*c.line) {
+                EXPECT_EQ(said, std::vector<std::string>{c.line});
+            } else {
+                EXPECT_TRUE(said.empty()) << said.front();
+            }
+            EXPECT_EQ(r.data.contains("SA"), c.has_sa);
+            EXPECT_EQ(cap.lines.back(), "Finished importing data from cut.PRN.");
         }
-        EXPECT_EQ(r.data.contains("SA"), c.has_sa);
-        EXPECT_EQ(cap.lines.back(), "Finished importing data from cut.PRN.");
     }
 }
 
@@ -100,15 +125,18 @@
     // Complete: the simulation ends at 10 s and SES ends the run.
     const std::string whole_complete =
         replace_once(whole, "30.00\n", "10.00\n") + "                                            END OF SIMULATION\n";
-    ParseResult a = parse_buffer(cut, "cut.PRN", nullptr, Conversion::None);
     ParseResult b = parse_buffer(whole_complete, "whole.PRN", nullptr, Conversion::None);
-    for (const char* code : {"SSA", "SST", "TRA"}) {
-        const ResultTable& x = a.data.at(code);
-        const ResultTable& y = b.data.at(code);
-        ASSERT_EQ(x.rows(), y.rows()) << code;
-        for (size_t k = 0; k < x.columns.size(); ++k)
-            for (size_t r = 0; r < x.rows(); ++r)
-                EXPECT_EQ(x.columns[k].as_text(r), y.columns[k].as_text(r)) << code << " " << x.columns[k].name;
+    for (const LineEnd& le : kLineEnds) {
+        SCOPED_TRACE(le.name);
+        ParseResult a = parse_buffer(with_line_ends(cut, le.bytes), "cut.PRN", nullptr, Conversion::None);
+        for (const char* code : {"SSA", "SST", "TRA"}) {
+            const ResultTable& x = a.data.at(code);
+            const ResultTable& y = b.data.at(code);
+            ASSERT_EQ(x.rows(), y.rows()) << code;
+            for (size_t k = 0; k < x.columns.size(); ++k)
+                for (size_t r = 0; r < x.rows(); ++r)
+                    EXPECT_EQ(x.columns[k].as_text(r), y.columns[k].as_text(r)) << code << " " << x.columns[k].name;
+        }
     }
 }
 
@@ -116,11 +144,15 @@
     const std::string cut = test::read_file(test::data_dir() / "cut_mid_run.PRN");
     const size_t at = cut.find("TIME     10.00");
     ASSERT_NE(at, std::string::npos);
-    Capture cap;
-    ParseResult r = parse_buffer(cut.substr(0, at - 40), "first.PRN", &cap, Conversion::None);
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(cap.containing(" ends at "),
-              std::vector<std::string>{"Printout first.PRN ends at 0 s, before the end of the simulation (30 s)."});
+    for (const LineEnd& le : kLineEnds) {
+        SCOPED_TRACE(le.name);
+        Capture cap;
+        const std::string text = with_line_ends(cut.substr(0, at - 40), le.bytes);
+        ParseResult r = parse_buffer(text, "first.PRN", &cap, Conversion::None);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(cap.containing(" ends at "),
+                  std::vector<std::string>{"Printout first.PRN ends at 0 s, before the end of the simulation (30 s)."});
+    }
 }
 
 TEST(CutPrintout, EndOfTheSimulationFromForm12AndForm13) {
@@ -146,6 +178,20 @@
     EXPECT_EQ(simulation_end({}, 100.0), std::nullopt);
 }
 
+TEST(CutPrintout, CutBetweenTheCrAndTheLfOfALineEnd) {
+    std::string text = with_line_ends(test::read_file(test::data_dir() / "cut_mid_run.PRN"), "\r\n");
+    const size_t at = text.rfind("\r\n");
+    ASSERT_NE(at, std::string::npos);
+    text.resize(at + 1);  // the CR alone ends the last line
+    Capture cap;
+    ParseResult r = parse_buffer(text, "cut.PRN", &cap, Conversion::None);
+    const std::set<double> times = {0.0, 10.0};
+    EXPECT_EQ(times_of(r.data.at("SST")), times);
+    EXPECT_EQ(times_of(r.data.at("SSA")), times);
+    EXPECT_EQ(cap.containing(" ends at "),
+              std::vector<std::string>{"Printout cut.PRN ends at 10 s, before the end of the simulation (30 s)."});
+}
+
 TEST(CutPrintout, Form12RowAndForm13Line) {
     bool abb = false, sum = false;
     ControlGroup grp;
@@ -154,6 +200,13 @@
                              abb, sum, &grp));
     EXPECT_EQ(grp.interval_length, 5.0);
     EXPECT_EQ(grp.last_print, 1810.0);
+    // The same row without its line end.
+    ControlGroup bare;
+    ASSERT_TRUE(match_sum_op("     8          2          5.00         0         1 - INITIALIZE ONLY                        2"
+                             "              20           1810.00",
+                             abb, sum, &bare));
+    EXPECT_EQ(bare.interval_length, 5.0);
+    EXPECT_EQ(bare.last_print, 1810.0);
     // A row with a further column after the time of the last print.
     ASSERT_TRUE(match_sum_op("     1        100          5.00         1         0 - NEITHER SUMMARY NOR INITIALIZE    1    "
                              "         5          500.00       5.0\n",
@@ -162,6 +215,9 @@
     double t = 0;
     EXPECT_TRUE(match_f13_max_time("MAXIMUM SIMULATION TIME                            20.00   SECONDS\n", t));
     EXPECT_EQ(t, 20.0);
+    t = 0;
+    EXPECT_TRUE(match_f13_max_time("MAXIMUM SIMULATION TIME                            20.00   SECONDS", t));
+    EXPECT_EQ(t, 20.0);
     EXPECT_FALSE(match_f13_max_time("MAXIMUM SIMULATION TIME                            20   SECONDS\n", t));
     EXPECT_FALSE(match_f13_max_time("  MAXIMUM SIMULATION TIME                          20.00   SECONDS\n", t));
 }
